The TPixmap tests mostly use coordinates, rectangles and sizes well inside the valid range, so a mistake at an edge could go unnoticed. Please cover reads and writes just outside a buffer or a window, resizing with zero or negative sides, resizing a single pixel or a window, windows that hang over or only touch an edge, windows taken from other windows, masking through a window, and sizes at and one past the limits of a picture. This matters because windows share memory with their parent, where an error of one pixel silently damages a neighbour. TPixmap itself should behave as it does now.

TPixmap makes precise promises about its edges. A read outside the buffer gives 0 and a write there does nothing, Window returns the part of the rectangle that lies on the buffer or null, Resize returns null for a side of 0 or less, and Create refuses anything over a fixed side length and pixel count. The present checks touch these promises only lightly. Resize is asked for one refused size, (0, 3), and the window test ends with a single out-of-range read at (2, 0).

That is thin cover for code where off-by-one errors are easy to make and hard to see. PixelPtr computes pixels plus y times pitch plus x times the bytes per pixel, with no check of its own. An unguarded access therefore does not necessarily crash. It often lands on another valid pixel, and the picture is just slightly wrong.

Out-of-range access on a plain buffer shows this best. Take a 2 by 2 RGBA8888 buffer and write to (2, 0). If the rows have no padding, the pitch is 8 and the offset is 8 bytes, which is the address of (0, 1). Likewise, (-1, 1) gives offset 4, the address of (1, 0). So I want each of the four sides probed, plus two opposite corners, and after each write I compare the whole buffer with the vector it was filled from. Checking only that the stray coordinate reads 0 would miss the damage to the neighbour.

For Resize, the present line only proves that a zero width is refused. An implementation that tested the width and forgot the height would pass it. I add (3, 0), (-1, 2), (2, -1) and (-2, -2). The last one matters because the product of two negative sides is positive, so a check on the pixel count alone would let it through.

Resize also has an edge on the source side. When a 1 by 1 buffer grows to 2 by 2, the new centres fall at -0.25 and 0.25 on both axes, and no neighbour exists to weigh against. Every sample has to clamp to the only pixel, so 0x80204060 must come back four times. The weights are multiples of a quarter, so the arithmetic is exact and truncation cannot shave a unit off a channel.

Resizing a window is the related case, because there the neighbour past the edge does exist in memory. I use a row of white, opaque black, transparent red and white, and take a window over the two middle columns. Widened to four pixels, it must give 0xFF000000, 0xBF3F0000, 0x3FBF0000 and 0x00FF0000. At 0.25 the alpha is 0.75 times 255, or 191.25, which truncates to 0xBF. If the clamp used the parent's extent instead, white would leak into the first and last pixels.

The windows themselves need a test on a buffer whose pixels are all different, so that a shifted view cannot look right by accident. A 3 by 3 RGB888 buffer numbered 1 to 9 in the blue channel does this. Rectangles that end exactly at column 0 or row 0, or that start at row 3, cover no pixel and must give null. A comparison that is off by one would return an empty or wrong view there.

A rectangle at (-1, -1) with size 3 by 3 covers columns and rows 0 and 1, so the view must read 1, 2, 4, 5. This pins down two things at once: the origin moves to 0, and the size shrinks by the amount cut off. If the origin were clamped but the size of 3 kept, the view would hold nine pixels and the comparison would fail.

The present read at (2, 0) through a window shows that reads respect the view, but it says nothing about writes. In the new 2 by 2 view, (2, 0) and (0, 2) are real pixels of the parent with the values 0xFF000003 and 0xFF000007. Writing white there through the view must leave the parent exactly as it was filled. The same reasoning applies to a window taken from that view: asking for 5 by 5 at (1, 1) must give only the pixel 0xFF000005, and asking for (2, 0) must give null, although the parent does have a pixel there.

MaskColor loops over pixels too, so it can also run past a view. The present lines end with an RGB888 pixel that stays unchanged because the format has no room for alpha. I add a BGRA8888 row of four pixels with alpha 0x40 and mask 0x102030 through a window over the middle two. The matching pixel becomes 0x00102030, the other one, 0x302010, becomes 0xFF302010, and the two outer pixels keep alpha 0x40 although both have the masked colour. The value 0x302010 is the key with red and blue swapped, so a comparison that ignores the BGRA byte order fails as well. An A8 pixel rounds this off: it does store alpha, yet the header says that only RGBA8888 and BGRA8888 are masked, so 0x80FFFFFF must survive.

For Create, the present large case is 2^20 by 2^20, which is so far over the limits that it would still be refused if a limit were off by a factor of two. I want the exact boundary. A row of kMaxSide pixels in A8 takes little memory, so I can really create it and use its last pixel, while one more pixel on either side must give null. For the pixel count, 16384 by 8192 is exactly 2^27, and 16384 by 8193 is over it.

I considered creating the 16384 by 8192 buffer as well, but even in A8 that asks for 128 MB, which is a poor demand to make of every test machine. FitsLimits is public and answers the same question without allocating, so the accepted size goes through it and the refused one goes through both. It also takes 64-bit sides, so I ask it about 2^32 by 2^32, whose product does not fit in 64 bits. The side limit has to reject that size before the multiplication takes place.

All expectations come from the documented behaviour of TPixmap, so they should hold for the program as it stands, and a failure would point to a real defect. I leave out rectangles with negative sides and mask keys with bits above the colour, because the header does not spell those out. I also copy kMaxSide into a local int, which keeps the test from depending on how the language version treats references to static constexpr members. The comment at the top of the file should mention the edge cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TPixmap end to end: writing and reading pixels, resizing, conversion between pixel
- * formats, windows onto a shared buffer, colour masking and the sizes Create refuses. Pixels go in
+ * formats, windows onto a shared buffer, colour masking and the sizes Create refuses, along with
+ * coordinates and rectangles at and just past the edge of a buffer or a window. Pixels go in
  * and come out as 32-bit ARGB words through WritePixel and ReadPixel whatever the stored format,
  * so each expected value is written in that one form. The Filled and PixelsOf helpers both walk
  * pixels row by row, so an expected vector reads in the same order as the one given to Filled.
@@ -34,6 +35,23 @@
         for (int x = 0; x < pixmap.width; ++x) argb.push_back(pixmap.ReadPixel(x, y));
     }
     return argb;
+}
+
+TEST(PixmapPixels, OutsideTheBufferReadsGiveZeroAndWritesDoNothing) {
+    const std::vector<std::uint32_t> argb = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+    const auto pixmap = Filled(2, 2, PixelFormat::RGBA8888, argb);
+    struct Point {
+        int x;
+        int y;
+    };
+    // Where rows have no padding, (2, 0) would be the address of (0, 1) and (-1, 1) that of (1, 0),
+    // so an unchecked write would land on a real pixel. Hence the look at the whole buffer.
+    const Point outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {-1, 1}, {2, 1}, {-1, -1}, {2, 2}};
+    for (const Point& at : outside) {
+        EXPECT_EQ(pixmap->ReadPixel(at.x, at.y), 0u) << at.x << ", " << at.y;
+        pixmap->WritePixel(at.x, at.y, 0xFFFFFFFF);
+        EXPECT_EQ(PixelsOf(*pixmap), argb) << at.x << ", " << at.y;
+    }
 }
 
 TEST(PixmapResize, WidensByWeighingNeighboursPixelCentresApart) {
@@ -65,6 +83,27 @@
     // Resizing to the current size must leave every pixel as it was.
     EXPECT_EQ(PixelsOf(*source->Resize(4, 2)), PixelsOf(*source));
     EXPECT_EQ(source->Resize(0, 3), nullptr);
+    EXPECT_EQ(source->Resize(3, 0), nullptr);
+    EXPECT_EQ(source->Resize(-1, 2), nullptr);
+    EXPECT_EQ(source->Resize(2, -1), nullptr);
+    EXPECT_EQ(source->Resize(-2, -2), nullptr);  // the product of the sides is positive
+}
+
+TEST(PixmapResize, ClampsToASinglePixelAndToTheEdgesOfAWindow) {
+    // A single pixel has no neighbours, so every new centre clamps to it on both axes.
+    const auto dot = Filled(1, 1, PixelFormat::RGBA8888, {0x80204060});
+    const auto grown = dot->Resize(2, 2);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(PixelsOf(*grown), std::vector<std::uint32_t>(4, 0x80204060));
+
+    // The window covers the two middle columns. The white ones beside it lie in the same buffer but
+    // must not leak into the outer pixels of the result.
+    const auto source = Filled(4, 1, PixelFormat::RGBA8888, {0xFFFFFFFF, 0xFF000000, 0x00FF0000, 0xFFFFFFFF});
+    const auto window = source->Window(1, 0, 2, 1);
+    ASSERT_TRUE(window);
+    const auto wide = window->Resize(4, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(PixelsOf(*wide), (std::vector<std::uint32_t>{0xFF000000, 0xBF3F0000, 0x3FBF0000, 0x00FF0000}));
 }
 
 TEST(PixmapConvert, KeepsColourAndAlphaAcrossFormats) {
@@ -122,6 +161,32 @@
     EXPECT_EQ(window->ReadPixel(2, 0), 0u);  // outside the view
 }
 
+TEST(PixmapWindow, StopsAtItsOwnEdges) {
+    const std::vector<std::uint32_t> argb = {0xFF000001, 0xFF000002, 0xFF000003,   //
+                                             0xFF000004, 0xFF000005, 0xFF000006,   //
+                                             0xFF000007, 0xFF000008, 0xFF000009};
+    const auto pixmap = Filled(3, 3, PixelFormat::RGB888, argb);
+    // These only touch the left, top and bottom edges, so they cover no pixel.
+    EXPECT_EQ(pixmap->Window(-2, 0, 2, 2), nullptr);
+    EXPECT_EQ(pixmap->Window(0, -2, 2, 2), nullptr);
+    EXPECT_EQ(pixmap->Window(0, 3, 2, 2), nullptr);
+
+    // Cut off at the left and top: columns 0 and 1 of rows 0 and 1 remain.
+    const auto corner = pixmap->Window(-1, -1, 3, 3);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(PixelsOf(*corner), (std::vector<std::uint32_t>{0xFF000001, 0xFF000002, 0xFF000004, 0xFF000005}));
+    // Both points are pixels of the buffer, but they lie outside the view.
+    corner->WritePixel(2, 0, 0xFFFFFFFF);
+    corner->WritePixel(0, 2, 0xFFFFFFFF);
+    EXPECT_EQ(PixelsOf(*pixmap), argb);
+
+    // A window of a window is clipped to that window, not to the buffer beneath it.
+    const auto inner = corner->Window(1, 1, 5, 5);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(PixelsOf(*inner), (std::vector<std::uint32_t>{0xFF000005}));
+    EXPECT_EQ(corner->Window(2, 0, 1, 1), nullptr);
+}
+
 TEST(PixmapMask, MakesOneColourTransparentAndEverythingElseOpaque) {
     auto pixmap = Filled(3, 1, PixelFormat::RGBA8888, {0x00000000, 0x40000001, 0x10FFFFFF});
     // The key is RGB without alpha. A pixel whose RGB matches gets alpha 0 and every other pixel
@@ -133,6 +198,21 @@
     auto rgb = Filled(1, 1, PixelFormat::RGB888, {0xFF000000});
     rgb->MaskColor(0x000000);  // no room for alpha: unchanged
     EXPECT_EQ(rgb->ReadPixel(0, 0), 0xFF000000);
+
+    // A8 stores alpha but is not one of the formats that are masked.
+    auto alpha = Filled(1, 1, PixelFormat::A8, {0x80FFFFFF});
+    alpha->MaskColor(0xFFFFFF);
+    EXPECT_EQ(alpha->ReadPixel(0, 0), 0x80FFFFFF);
+}
+
+TEST(PixmapMask, ThroughAWindowLeavesThePixelsAroundItAlone) {
+    // 0x302010 is the key with red and blue swapped, so it must not match.
+    const auto row = Filled(4, 1, PixelFormat::BGRA8888, {0x40102030, 0x40102030, 0x40302010, 0x40102030});
+    const auto middle = row->Window(1, 0, 2, 1);
+    ASSERT_TRUE(middle);
+    middle->MaskColor(0x102030);
+    // The outer pixels have the masked colour too, but they keep their alpha.
+    EXPECT_EQ(PixelsOf(*row), (std::vector<std::uint32_t>{0x40102030, 0x00102030, 0xFF302010, 0x40102030}));
 }
 
 TEST(PixmapCreate, RefusesSizesNoPictureHas) {
@@ -140,6 +220,25 @@
     EXPECT_EQ(TPixmap::Create(10, -1, PixelFormat::RGB888), nullptr);
     // 2^20 by 2^20 pixels at 3 bytes each is 3 * 2^40 bytes, which is refused as null.
     EXPECT_EQ(TPixmap::Create(1 << 20, 1 << 20, PixelFormat::RGB888), nullptr);
+    EXPECT_EQ(TPixmap::Create(-4, -4, PixelFormat::RGB888), nullptr);
+}
+
+TEST(PixmapCreate, AcceptsTheLimitsAndRefusesOnePixelMore) {
+    const int side = TPixmap::kMaxSide;
+    const auto row = TPixmap::Create(side, 1, PixelFormat::A8);
+    ASSERT_TRUE(row);
+    row->WritePixel(side - 1, 0, 0x80FFFFFF);
+    EXPECT_EQ(row->ReadPixel(side - 1, 0), 0x80FFFFFF);
+    EXPECT_EQ(TPixmap::Create(side + 1, 1, PixelFormat::A8), nullptr);
+    EXPECT_EQ(TPixmap::Create(1, side + 1, PixelFormat::A8), nullptr);
+
+    // 16384 x 8192 is exactly 2^27 pixels. FitsLimits answers without allocating that much.
+    EXPECT_TRUE(TPixmap::FitsLimits(16384, 8192));
+    EXPECT_FALSE(TPixmap::FitsLimits(16384, 8193));
+    EXPECT_EQ(TPixmap::Create(16384, 8193, PixelFormat::A8), nullptr);
+    // The product of these sides does not fit in 64 bits; the side limit must refuse them first.
+    const std::int64_t huge = std::int64_t{1} << 32;
+    EXPECT_FALSE(TPixmap::FitsLimits(huge, huge));
 }
 
 }  // namespace
